When a file named on the command line is a symbolic link whose target is gone, or lies behind a directory the user may not search, the tools say there is no such file, though a listing may show the name. The phrase should say that the link is broken and where it points, or that the path cannot be reached and why. Names that are simply absent keep today's wording.

Both `unresolved` and `readProblem` decide that a path is missing by asking `fs::exists`, which is false in more situations than an absent name. The status behind it follows symbolic links, so a link to a deleted file counts as not found. When a directory on the way denies search permission, the status is unknown, and `fs::exists` is false for that too. In all these cases `unresolved` answers "no such file or resource" and `readProblem` answers "no such file", which sends the user looking for a typing mistake that is not there.

The two functions need the same explanation, so I put it into one file-local helper, `missingReason`, and keep each function's present phrase as the `value_or` fallback. They cannot simply share one phrase, because `unresolved` also speaks of resources. Letting `unresolved` hand every missing path to `readProblem` would lose that wording for a plain typing mistake. The helper sits in an unnamed namespace, so the class interface stays as it is, and the tools that print these phrases after the file name need no change.

The helper checks for permission first. If `fs::status` reports `permission_denied`, the answer is "cannot be reached: " with the system's message, and this also covers a link whose target lies behind a closed directory. After that it looks at the path itself with `symlink_status`, which does not follow a final link. I say "broken symbolic link" rather than "its target does not exist", because a link that loops back on itself also ends up here, and so does a link to another link that is broken. If reading the target fails, the phrase leaves the target out. An empty name is neither denied nor a link, so it still gets the fallback, and so does a path that appears between the caller's test and the helper's.

Take `level.plist` as a link to `old/level.plist`, which has been deleted. Today `readProblem` gives "no such file"; with the helper it gives "is a broken symbolic link to old/level.plist", and `unresolved` gives the same phrase once the resource lookup has failed as well. For `private/run.txt`, where `private` exists without search permission, both functions would say "cannot be reached: Permission denied" on a typical Linux system. For a name such as `nosuch.txt` with nothing behind it, `readProblem` still says "no such file" and `unresolved` still says "no such file or resource".

A test should pin down the dangling link through both functions, a link that points to itself, and the two unchanged phrases for an absent name. The permission case needs a directory with its search bit cleared and has to be skipped when the test runs as root, since root usually passes that check. It still has to be checked that no tool compares the returned phrase with a fixed text; the callers I know of seem only to print it.

@@ -38,10 +38,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a path that fs::exists denies is more than an absent name: a directory on the way may not be
+// searched, or the path is a symbolic link that leads nowhere. nullopt when neither is the case.
+std::optional<std::string> missingReason(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error == std::errc::permission_denied) {
+        return "cannot be reached: " + error.message();
+    }
+    // symlink_status looks at the link itself, where status follows it.
+    if (fs::exists(status) || !fs::is_symlink(fs::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    // "Broken" also fits a link that loops, whose target does exist.
+    const std::string broken = "is a broken symbolic link";
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? broken : broken + " to " + target.string();
+}
+
+} // namespace
+
 std::string ToolFiles::unresolved(const std::string& file) {
     std::error_code error;
     if (file.empty() || !fs::exists(file, error)) {
-        return "no such file or resource";
+        return missingReason(file).value_or("no such file or resource");
     }
     // The fallback phrase serves a path in which readProblem finds nothing wrong.
     return readProblem(file).value_or("cannot be read");
@@ -53,7 +75,7 @@
     // links.
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) {
-        return std::string("no such file");
+        return missingReason(path).value_or("no such file");
     }
     if (fs::is_directory(status)) {
         return std::string("is a directory, not a file");
